When something other than the navigator deletes a screen, its route stays behind. The caller of `pushForResult` stays suspended, `top()` reads as null, and the next `pop` takes the leftover route instead of the screen the user sees.

A deleted screen should leave the stack by itself soon after the deletion. Its waiting caller should resume with an empty value. If it was the top screen, the screen below should become current, take the focus if the window has none, and `topChanged` should fire. A `pop` right after the deletion should still deliver its value.

A route is a `QPointer` to a screen plus an optional `Completion`, and the navigator's list only changes when one of the navigator's own functions changes it. If a screen is deleted from outside, for instance because it has `Qt::WA_DeleteOnClose` set and gets closed, the `QPointer` becomes null but the route stays in `m_routes`. Nothing in `add` listens for the deletion, so the navigator does not react to it.

The worst consequence is for `pushForResult`. `ScreenStack` promises that it completes when the screen leaves the stack, and a deleted screen has certainly left the `QStackedWidget`. However, the `Completion` is only completed by `remove` or by the destructor, so the caller stays suspended until someone happens to pop the dead route or the navigator is destroyed.

The second consequence is that the list no longer matches what the user sees. Take routes A and B, where B was pushed for a result and is then deleted. Today `m_routes` still holds two routes, so `depth()` is 2 and `top()` is null, while the stack probably shows A. The next `pop` takes B's route and makes A current again, so to the user a Back press appears to do nothing. With the change, once the event loop has run, `depth()` is 1, `top()` is A, and B's caller has resumed with an empty `QVariant`.

The signal to use is `QObject::destroyed`, connected in `add` so that every pushed screen is covered. I connect it before `screenAdded` is emitted, so a listener cannot delete the screen without it being reported. `QStackedWidget::widgetRemoved` is an alternative, but it also fires for the navigator's own `removeWidget` calls and for screens that somebody takes out alive. Those are different situations, and I do not want to decide here who owns such a screen.

The connection has to be queued. `destroyed` is emitted from inside the screen's destructor, and completing a route resumes its caller synchronously. A direct connection would therefore run arbitrary caller code, possibly another push, while a widget is half destroyed. Waiting for the event loop means the screen is fully gone, its `QPointer` is null, and the stack has let go of it. The navigator is the context object, so a report still queued when it is destroyed is discarded.

Because every dead route has a null screen by then, the handler needs no identity for the route. It partitions `m_routes` into living and dead routes, keeps the order of both, and ends the dead ones together. If a parent deletes several screens at once, the first report handles all of them and the others find nothing to do. The same early return covers screens that `remove` itself passes to `deleteLater`, since their routes are off the list before they are destroyed.

The order inside the handler matters. The dead routes are taken out of `m_routes` and the living top screen is made current before any `Completion` is completed, because a resumed caller may push or pop immediately. The dead routes then go through `remove` from the top down. `remove` already skips the widget part when the screen is null, so only the completion is left to do there. `topChanged` follows, the same order that `pop` uses.

I emit `topChanged` only when the route on top was dead. If A, B and C are pushed and B is deleted, C is still the top screen and still current, so nothing about the top has changed. B's route disappears, its caller resumes with an empty value, and `depth()` goes from 3 to 2. Emitting the signal there would make its name untrue.

Focus needs separate attention. `FirstField` documents that a screen which is back on top has the focus where it was. `QStackedWidget` normally handles that by moving the focus away from the page it hides, but here the focused field was deleted along with its screen, so the stack probably has nothing to move it from. I therefore give the focus to the revealed screen's own `focusWidget()`, but only when the window has no focus widget at all. If the user has already moved to another field, that field keeps the focus.

`pop` needs a decision for the time between the deletion and the queued report. One option is to discard dead routes at the start of `pop`, but then code that deletes its screen and immediately calls `pop(value)` would lose the value and pop the screen below as well. I keep the present meaning: `pop` takes the last route even if its screen is gone and completes it with the given result. The later report then finds no dead route.

One part of `pop` does need to change in that interval. With A, B and C pushed, B deleted, and `pop` called before the report, `m_routes.last().screen` is null after C is taken, so today the code calls `setCurrentWidget` with a null pointer and the choice of page falls to the stack. With the change, `pop` uses the last entry of `screens()`, which leaves out deleted screens, so A becomes current. If the popped route was itself the dead one, the screen below goes through the same focus step as in the handler.

The handler needs `m_routes`, `m_stack` and `remove`, which are private to `Navigator`. `Completion` is a nested class defined in this source file, so static functions in it can reach those members without changing the class declaration. They also sit next to the object whose job is to end a route. A lambda in `add` could do the same work, but it would bury the main part of the behaviour inside a `connect` call.

There is one risk I accept. A caller that awaits from a member function of a screen which is itself deleted now resumes sooner than before, and it must not touch its own screen without checking. That requirement already exists, because the destructor completes each pending route whether or not the screens are still alive. It is still worth checking the existing callers of `pushForResult` for it.

Tests should delete a screen pushed with `pushForResult`, process events, and check that the caller resumes once with an invalid `QVariant`, that `top()` is the screen below, and that `topChanged` fired once for the deletion. Others should delete a middle screen and expect no `topChanged`, delete and then `pop` a value before events run and expect that value, and delete two screens together. A final one should pop normally, let the deferred deletion run, and find the remaining routes unchanged.

@@ -2,9 +2,11 @@
  * Keeps a stack of routes in step with a QStackedWidget; each route is a screen plus an optional
  * Completion. Every push goes through add, which appends the route, makes the screen current and
  * gives it first focus. Every removal goes through remove, which takes the widget out, deletes it
- * later and completes the route's Completion. pushForResult awaits that Completion, so its caller
- * resumes with the value given to pop. It gets an empty QVariant instead when the screen is
- * replaced, cleared away or the navigator is destroyed.
+ * later and completes the route's Completion. A screen may also be deleted by someone else: add
+ * watches for that, and Completion::endDeleted then takes the route off once the event loop runs.
+ * pushForResult awaits the Completion, so its caller resumes with the value given to pop. It gets
+ * an empty QVariant instead when the screen is replaced, cleared away or deleted by someone else,
+ * or when the navigator is destroyed.
  */
 #include "gui/app/Navigator.h"
 
@@ -28,15 +30,59 @@
         result = value;
         emit completed();
     }
+
+    // Ends the routes whose screens were deleted by someone else. Their callers resume with an
+    // empty value, as they do for a screen that is replaced.
+    static void endDeleted(Navigator *navigator);
+    // Makes screen current after the screen above it was deleted, and gives it back the focus that
+    // was lost with that screen.
+    static void showAgain(QStackedWidget *stack, QWidget *screen);
 signals:
     void completed();
 };
 
+void Navigator::Completion::endDeleted(Navigator *navigator)
+{
+    QVector<Route> &routes = navigator->m_routes;
+    const bool topDeleted = !routes.isEmpty() && routes.last().screen.isNull();
+    // Living routes first, deleted ones after them, both in their old order.
+    const auto at = std::stable_partition(routes.begin(), routes.end(), [](const Route &route) { return !route.screen.isNull(); });
+    // Nothing is left to do for a screen that remove took out, for one whose route was popped in
+    // the meantime, or for one of several screens that were deleted together.
+    if (at == routes.end())
+        return;
+    // The routes are off and the right screen is current before any caller resumes, since the
+    // caller may push or pop at once.
+    const QVector<Route> ended(at, routes.end());
+    routes.erase(at, routes.end());
+    if (topDeleted && !routes.isEmpty())
+        showAgain(navigator->m_stack, routes.last().screen);
+    // From the top down, as in replace.
+    for (auto route = ended.crbegin(); route != ended.crend(); ++route)
+        navigator->remove(*route, {});
+    // A screen deleted further down leaves the top as it was.
+    if (topDeleted)
+        emit navigator->topChanged();
+}
+
+void Navigator::Completion::showAgain(QStackedWidget *stack, QWidget *screen)
+{
+    stack->setCurrentWidget(screen);
+    // The stack moves the focus only away from a screen that it hides, and the one above is
+    // already gone. A focus that is somewhere else in the window by now stays there.
+    if (stack->window()->focusWidget())
+        return;
+    if (QWidget *field = screen->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
 Navigator::Navigator(QStackedWidget *stack, QObject *parent) : QObject(parent), m_stack(stack) {}
 
 Navigator::~Navigator()
 {
     // Completes each pending route with an empty value so no pushForResult caller stays suspended.
+    // That includes a route whose screen was just deleted: the queued call to endDeleted is
+    // dropped together with the navigator.
     for (const Route &route : std::as_const(m_routes))
         if (route.completion)
             route.completion->complete({});
@@ -45,6 +91,9 @@
 void Navigator::add(QWidget *screen, std::shared_ptr<Completion> completion)
 {
     m_routes.append({screen, std::move(completion)});
+    // Queued, because destroyed is emitted inside the screen's destructor and a waiting caller must
+    // not resume there. When the call arrives, the screen is gone and its QPointer is null.
+    connect(screen, &QObject::destroyed, this, [this] { Completion::endDeleted(this); }, Qt::QueuedConnection);
     // Emitted before the screen joins the stack, so listeners can act on it before it shows.
     emit screenAdded(screen);
     m_stack->addWidget(screen);
@@ -55,6 +104,8 @@
 
 void Navigator::remove(Route route, const QVariant &result)
 {
+    // Null when the screen was deleted by someone else; the stack has let go of it already, and
+    // only the Completion is left.
     if (route.screen) {
         m_stack->removeWidget(route.screen);
         route.screen->deleteLater();
@@ -123,9 +174,15 @@
         return;
     const Route old = m_routes.takeLast();
     // The screen below becomes current before the old one is removed, so the stack does not pick
-    // another widget itself.
-    if (!m_routes.isEmpty())
-        m_stack->setCurrentWidget(m_routes.last().screen);
+    // another widget itself. screens() leaves out a screen that was deleted but whose route has
+    // not been taken off yet, so the nearest living one is shown.
+    const QList<QWidget *> below = screens();
+    if (!below.isEmpty()) {
+        if (old.screen)
+            m_stack->setCurrentWidget(below.last());
+        else
+            Completion::showAgain(m_stack, below.last());
+    }
     remove(old, result);
     emit topChanged();
 }
@@ -142,7 +199,8 @@
 QWidget *Navigator::top() const
 {
     // Route screens are QPointers: a screen deleted elsewhere reads as null here, and screens()
-    // skips it.
+    // skips it. That lasts only until the event loop runs endDeleted, which takes the route off;
+    // from then on the screen below is the top.
     return m_routes.isEmpty() ? nullptr : m_routes.last().screen.data();
 }
 
